On a scaled high-density screen, the pictures we hand out as pixmaps look soft. The splash pixmap, the logo, the two terms buttons and the terms picture all have a fixed pixel count, so Qt has to stretch them, and the button labels suffer most.

They should be drawn sharp for the densest screen in use while taking up the same space on a form. Callers will then see larger pixel sizes there, with a matching device pixel ratio. At 100% the results must stay as they are. `SplashImage` and the window icon keep their present pixel sizes on any screen.

The pixmap functions create their canvas with a literal pixel count. The button is `QPixmap pm(120, 36)`, the terms picture is `QPixmap pm(64, 64)`, and the logo is `QPixmap pm(size, size)`. None of them sets a device pixel ratio, so each pixmap has a ratio of 1. `Splash` wraps the image from `SplashImage`, which is a fixed 473 by 368, and so it has the same property.

The `QIconEngine` overrides match Qt 6, where high-DPI scaling is always on. On a screen at 200%, Qt treats a ratio-1 pixmap as 64 logical pixels and spreads it over 128 device pixels. The interpolation makes edges and text soft. That is a waste here, because these pictures are drawn from shapes and fonts and can be produced at any density.

The remedy is to allocate more device pixels and set the ratio on the pixmap before a painter opens on it. `QPainter` then works in logical coordinates and maps them to the larger surface itself. The existing coordinates, pen widths and pixel-sized fonts can all stay, because they simply become logical values. Multiplying every measure by a factor would reach the same picture with far more room for mistakes.

For the scale I use `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. The public functions take no widget or screen, so they cannot know where the pixmap will be shown. Drawing for the densest screen means that other screens only scale down, which loses much less than scaling up. I hold the value at 1 or above, so a ratio under 1 still gives the pixel count of today.

Take `Logo(64)` on a 200% screen. At present it returns 64 by 64 pixels with a ratio of 1. With the new lines it returns 128 by 128 pixels with a ratio of 2, which is still 64 logical pixels wide. The beam rectangle is computed from `size` and not from the pixmap, so it starts at 7.68 and is 48.64 high in both cases. At 100% the scale is 1 and the pixmap is 64 by 64, as before.

The button needs one more correction. It builds its outline from `pm.rect()`, and that rectangle counts device pixels. At a scale of 2 it would be 240 by 72, while the painter expects logical units, so most of the button would fall outside the pixmap. The rectangle therefore has to come from the logical 120 by 36. At a scale of 1 this is the same rectangle as today, inset by the same one pixel.

Fractional scales raise the question of rounding. At 125% the button becomes 150 by 45, which is exact. At 120% the height is 43.2, and I round it to the nearest pixel, 43. Divided by 1.2 that gives 35.83, which rounds back to 36. Rounding up would give 44 and then 36.67, so a label sized from the pixmap could come out one pixel taller. With a scale above 1, an error of at most half a device pixel is always less than half a logical one.

Rounding down a little does not clip the button either. Its outline ends at 35 plus half of 1.5, which is 35.75 logical pixels, and that is 42.9 device pixels at 120%. It still fits in 43. The logo runs the full width, so at such odd scales its last column may be covered only partly. I accept that, since it amounts to less than one device pixel.

`SplashImage` must not follow the screens. The program draws it in a worker thread, and a build tool saves it as a PNG, so its result should not depend on the machine's display settings. I turn its body into a function that takes the scale as an argument. `SplashImage` passes 1, and `Splash` passes the screen scale. `QPixmap::fromImage` carries the ratio over from the image, so `Splash` needs nothing further.

This has a limit that I should be clear about. The splash form prefers an image it already holds and falls back to `Splash` only when that image is null. The held image is probably the stored one, and it stays at 473 by 368. Making that path sharp is a separate matter of what gets stored, and the request leaves `SplashImage` as it is.

The window icon also has to be kept out, and this is easy to miss because its engine fills itself by calling `Logo`. If that call stayed, a 200% screen would turn the 16-pixel entry into one of 32 device pixels, and the engine would no longer hold a true 16-pixel logo. The entries would then disagree with the sizes in `kIconSizes`. So the engine draws its logos at a scale of 1, through the same drawing function that `Logo` uses.

The visible difference for callers is that `size()` on these pixmaps returns device pixels, which exceed the logical size on a dense screen. Most callers hand the pixmap straight to `setPixmap`, and a `QLabel` respects the ratio. The terms form passes its buttons through `Look`, and the splash form may size itself from the picture. Both still have to be checked for use of `size()` where `deviceIndependentSize()` is meant.

The existing startup test builds an icon from `Logo(s)` for the four sizes, probably to compare it with `AppIcon`. At a ratio of 1 both sides draw the same logos, so that comparison should hold. It would no longer be a fair one at a ratio of 2, where `Logo` is meant to be denser than the icon's entries.

A new test should run with a scale factor of 2 and check that `Logo(64)` has 128 pixels and a ratio of 2, that `AcceptButton(false)` is 240 by 72, and that `SplashImage` remains 473 by 368. It should also check a pixel near the button's right edge, because that is where a mix-up of device and logical pixels shows. A run at 1.2 should confirm that the button's logical size rounds to 120 by 36.

@@ -2,19 +2,27 @@
  * Paints the program's pictures in code, so no image files are loaded: the splash, the logo, the
  * two terms buttons, the terms sheet and the window icon. The splash and the logo share one beam
  * drawing that scales with the rectangle it is given. The window icon is a QIcon over an engine
- * that paints the logo in several sizes on first use and then keeps them. The functions that
- * return a QPixmap need a running QGuiApplication.
+ * that paints the logo in several sizes on first use and then keeps them.
+ *
+ * Positions and lengths in the drawing code are logical pixels. The functions that return a
+ * QPixmap draw for the densest screen in use: on a screen at 200% a 64-pixel logo has 128 device
+ * pixels a side and a device pixel ratio of 2, and still takes up 64 logical pixels on a form.
+ * They ask the running QGuiApplication for that scale, so they need one. SplashImage and the
+ * window icon do not follow the screens: the image may be drawn in a worker thread or stored in a
+ * file, and the icon offers fixed sizes in device pixels.
  */
 #include "Pictures.h"
 
 #include <algorithm>
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 namespace Pictures {
 namespace {
@@ -22,6 +30,34 @@
 const QColor kSplashBack(0xC0, 0xFF, 0xC0);  // &H00C0FFC0
 const QColor kSteel(0x46, 0x5A, 0x78);
 const QColor kRing(0xD2, 0x6E, 0x1E);
+
+// The device pixels per logical pixel that the pixmaps are drawn with. With several screens this
+// is the highest ratio among them, because the functions here do not know where a pixmap will be
+// shown, and scaling down on the other screens costs less sharpness than scaling up.
+// The floor of 1 keeps the full pixel count when the application is scaled down.
+double ScreenScale()
+{
+    return std::max(1.0, double(qGuiApp->devicePixelRatio()));
+}
+
+// The size in device pixels of a picture given in logical ones. It is rounded to the nearest
+// pixel, not up, so that dividing by the scale and rounding gives the logical size again: a height
+// of 36 at 1.2 becomes 43, which is 35.83 logical pixels, while 44 would be 36.67.
+QSize DeviceSize(int width, int height, double scale)
+{
+    return QSize(qRound(width * scale), qRound(height * scale));
+}
+
+// A transparent pixmap to draw on in logical pixels. The ratio is set here, before any painter
+// opens on the pixmap, because the painter takes its scale from it.
+// Note that size() and rect() of the result count device pixels.
+QPixmap Canvas(int width, int height, double scale)
+{
+    QPixmap pm(DeviceSize(width, height, scale));
+    pm.setDevicePixelRatio(scale);
+    pm.fill(Qt::transparent);
+    return pm;
+}
 
 // Sized in pixels, not points, so the text keeps its proportion to the fixed pixel rectangles at
 // any screen resolution.
@@ -66,13 +102,15 @@
 
 QPixmap Button(const QString& text, const QColor& face, bool pressed)
 {
-    QPixmap pm(120, 36);
-    pm.fill(Qt::transparent);
+    constexpr int kWidth = 120;
+    constexpr int kHeight = 36;
+    QPixmap pm = Canvas(kWidth, kHeight, ScreenScale());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Inset by one pixel, because half of the 1.5-pixel outline falls outside the rectangle and
-    // would be cut off at the edge.
-    const QRectF r = QRectF(pm.rect()).adjusted(1, 1, -1, -1);
+    // would be cut off at the edge. The rectangle comes from the logical size, not from pm.rect(),
+    // which counts device pixels and would be too large for the painter on a dense screen.
+    const QRectF r = QRectF(0, 0, kWidth, kHeight).adjusted(1, 1, -1, -1);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, pressed ? face.darker(125) : face.lighter(130));
     g.setColorAt(1, pressed ? face : face.darker(110));
@@ -86,11 +124,13 @@
     return pm;
 }
 
-} // namespace
-
-QImage SplashImage()
-{
-    QImage pm(473, 368, QImage::Format_RGB32);
+// The splash, 473 x 368 logical pixels. The scale is the caller's to give and is not looked up
+// here, because a worker thread may be drawing and the stored picture must not depend on the
+// screens of the machine that makes it.
+QImage DrawSplash(double scale)
+{
+    QImage pm(DeviceSize(473, 368, scale), QImage::Format_RGB32);
+    pm.setDevicePixelRatio(scale);
     // A new QImage has undefined contents, so the fill must come before any drawing.
     pm.fill(kSplashBack);
     QPainter p(&pm);
@@ -111,12 +151,11 @@
     return pm;
 }
 
-QPixmap Splash() { return QPixmap::fromImage(SplashImage()); }
-
-QPixmap Logo(int size)
-{
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+// The logo, size logical pixels a side. The forms want it at the scale of the screens, the window
+// icon at a scale of 1, so the scale is an argument here too.
+QPixmap DrawLogo(int size, double scale)
+{
+    QPixmap pm = Canvas(size, size, scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
@@ -126,13 +165,22 @@
     return pm;
 }
 
+} // namespace
+
+// Always one device pixel per logical pixel, whatever the screens.
+QImage SplashImage() { return DrawSplash(1.0); }
+
+// The pixmap takes over the device pixel ratio of the image.
+QPixmap Splash() { return QPixmap::fromImage(DrawSplash(ScreenScale())); }
+
+QPixmap Logo(int size) { return DrawLogo(size, ScreenScale()); }
+
 QPixmap AcceptButton(bool pressed) { return Button(QStringLiteral("同意する"), QColor(0x2E, 0x8B, 0x57), pressed); }
 QPixmap RefuseButton(bool pressed) { return Button(QStringLiteral("同意しない"), QColor(0xA0, 0x3C, 0x3C), pressed); }
 
 QPixmap TermsPicture()
 {
-    QPixmap pm(64, 64);
-    pm.fill(Qt::transparent);
+    QPixmap pm = Canvas(64, 64, ScreenScale());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // A sheet with a folded corner and lines of text.
@@ -156,7 +204,8 @@
 
 namespace {
 
-// Both the logos drawn and the sizes reported come from this list, so they always agree.
+// Both the logos drawn and the sizes reported come from this list, so they always agree. The sizes
+// are device pixels.
 constexpr int kIconSizes[] = {16, 32, 48, 64};
 
 // The window icon, its logos drawn when first asked for: offscreen no one
@@ -198,8 +247,10 @@
     QIcon& Drawn()
     {
         // The first added pixmap ends the null state, so the logos are drawn once per engine.
+        // They are drawn at a scale of 1, not with Logo(), which on a screen at 200% would put 32
+        // device pixels in the place of 16 and leave the icon without its smallest size.
         if (drawn_.isNull())
-            for (int s : kIconSizes) drawn_.addPixmap(Logo(s));
+            for (int s : kIconSizes) drawn_.addPixmap(DrawLogo(s, 1.0));
         return drawn_;
     }
     QIcon drawn_;
